Make TTestingExamBank careful with the TTesting events it shares. If a catalogue listener throws during ListQVSelectTitles, TTesting keeps pointers to that listener. If a listener starts a second listing from inside the first, the outer listing loses its callbacks, because they are cleared rather than given back. The question event has a similar fault: destroying a bank, or passing null to SetQuestionListener, clears OnQuestion even when another party's handler is installed there. After a listing, the catalogue events should be as they were before it, and a bank should withdraw only its own question registration.

TTestingExamBank borrows a TTesting by reference, and the events of that TTesting are public members that anyone holding the object can set. The bank also gives the object out through its testing() accessor. So the bank shares these events, yet the present code treats them as its own: it overwrites them, and when it is finished it resets them to empty, whatever was there before.

The catalogue side shows this first. ListQVSelectTitles assigns OnSelectBegin, OnSelectItem and OnSelectEnd with the listener's address as context, runs the listing, and then calls reset() on all three. Those resets are ordinary statements after the call, so they run only when the listing returns normally. The listener's methods run inside that call, and they are arbitrary code that may build strings or tree rows, so an exception such as std::bad_alloc can pass through it.

Take a listing of five rows in which the listener throws on row 2. Under the present lines control leaves ListQVSelectTitles at the listing call, and the three callbacks keep the listener's address. The existing comment says that the listener may go out of scope right afterwards. The next listing through the bank would overwrite the stale pointers, but a listing started directly on TTesting would call into a dead object. Under the new lines a local object's destructor runs during unwinding, and the three events return to their earlier values, which are normally empty.

The second case needs no exception. Suppose listener A is receiving the same five rows and, on row 2, starts another listing through the bank into listener B. The inner call installs B, finishes and resets everything to empty. When control returns to the outer listing, its callbacks are gone. An unset Callback is skipped silently, so A has seen OnSelectBegin and two rows, and it never gets rows 3 to 5 or OnSelectEnd. With the new code the inner call puts A's callbacks back, so later firings of the outer listing reach A again. Whether the walk inside TTesting tolerates a nested listing still has to be checked, but the bank should not be the part that breaks it.

Both cases have the same cause: the code clears where it should restore, and it does so outside any scope guard. One small class fixes both. CatalogueForwarding copies the three callbacks it finds, installs its own with the listener as context, and writes the copies back in its destructor. ListQVSelectTitles then only has to create one and run the listing. The functions selectBegin, selectItem and selectEnd keep their job and their context, so the listener receives the same rows in the same order.

I considered a try/catch around the listing that resets and rethrows. That would cover the exception, but it would duplicate the cleanup and still leave the nested case broken. I also considered collecting the rows in a vector and calling the listener after TTesting has finished. That would isolate the listener completely, but it would delay the first row until the whole catalogue has been read and change when the listener runs relative to the listing. Restoring the callbacks is the smaller change and keeps the timing.

The saved copies are declared with decltype on the TTesting members. OnSelectItem has nine argument types, and writing them out a second time would add a list that must be kept in step by hand. A Callback is only a function pointer and a context pointer, so copying it and assigning it back cannot throw, which makes it safe in a destructor that may run during unwinding. Copying the guard itself would restore twice, so its copy operations are deleted.

The question side has the matching ownership problem. Both the destructor and the null branch of SetQuestionListener call testing_.OnQuestion.reset() without looking at what is installed. If two banks, first and second, stand over the same TTesting, and second registers its listener after first did, then OnQuestion holds second as its context. Destroying first empties the event under the present lines, and second's listener stops hearing about cursor moves with no sign of why. Calling SetQuestionListener(nullptr) on first has the same effect. The program probably has just one bank, but the class does not enforce that, and a handler set directly on TTesting is lost in the same way.

The information needed to decide is already there, because a bank registers itself as the context. The helper withdrawQuestion compares OnQuestion.context with the bank's address and resets only on a match. In the example, first finds second's address, leaves the event alone, and second keeps receiving questions. When the context is the bank itself, the event becomes empty as it does today, so the protection against calling a destroyed bank remains. Since the context pointer now carries this second meaning, I put a comment where it is passed.

A flag in the class recording that a listener has been registered would be weaker. It would need a new member in the header, and it would still be true after someone else had replaced the handler, which is exactly the case that goes wrong. The context pointer describes what is installed at that moment. In the null branch listener_ is assigned before the withdrawal, so a bank whose registration has been replaced still forgets its own listener.

OnCaseStudyClosed stays as it is. Its handler comes from the caller with the caller's own context, so the bank has no mark by which to recognise it, and a guess could leave a pointer to a closed window behind. The destructor therefore keeps clearing it unconditionally, and I state that reason in the comment there. The description at the top of the file also needs new wording, because it should say that catalogue callbacks are put back and that only the bank's own question callback is withdrawn.

A caller can notice two differences. Catalogue callbacks that someone set directly on TTesting survive a listing through the bank, where they are cleared today. A foreign OnQuestion handler survives a bank's destruction or a null listener. For a caller who uses only the bank, with nothing else installed and no exception or nesting, the events still end up empty at the same points.

Tests should pin down each of these. One listener throws from OnSelectItem, and the test checks that all three catalogue events are empty afterwards. Another test installs marker callbacks on TTesting, lists through the bank, and expects the markers to be back with their function and context. For the question event, two banks share one TTesting, the earlier one is destroyed, and GoToTestQuestion on the other must still reach its listener. A last check destroys the bank that owns the registration and expects OnQuestion to be empty.

@@ -1,9 +1,10 @@
 /*
  * Implements ExamBank by passing each call to a TTesting held by reference, and turns TTesting's
  * callbacks, each a plain function paired with a void* context, into listener calls. Catalogue
- * callbacks are installed only for the length of one ListQVSelectTitles call. The question
- * callback stays installed until it is cleared or the bank is destroyed, and its context is this
- * bank. The referenced TTesting must outlive the bank.
+ * callbacks are installed only for the length of one ListQVSelectTitles call, after which the
+ * ones found before it are back in place. The question callback stays installed until it is
+ * cleared or the bank is destroyed; its context is this bank, and a bank withdraws only a question
+ * callback that carries its own address. The referenced TTesting must outlive the bank.
  */
 #include "engine/ttesting_exam_bank.h"
 
@@ -11,6 +12,12 @@
 
 namespace zentrix::engine {
 namespace {
+
+// Clears OnQuestion if `bank` is the one registered there. A bank registers itself as the context,
+// so any other context belongs to a handler that someone else installed, and that one stays.
+void withdrawQuestion(questionbank::TTesting& testing, const void* bank) {
+    if (testing.OnQuestion.context == bank) testing.OnQuestion.reset();
+}
 
 void selectBegin(void* context) { static_cast<CatalogueListener*>(context)->OnSelectBegin(); }
 
@@ -34,28 +41,54 @@
 
 void selectEnd(void* context) { static_cast<CatalogueListener*>(context)->OnSelectEnd(); }
 
+// Passes TTesting's catalogue callbacks to one listener for as long as it lives. The destructor
+// puts back the callbacks it found, also when an exception ends the listing: usually these are
+// empty, but they are the outer listing's when a listener starts a second listing from inside the
+// first.
+class CatalogueForwarding {
+public:
+    CatalogueForwarding(questionbank::TTesting& testing, CatalogueListener& listener)
+        : testing_(testing),
+          previousBegin_(testing.OnSelectBegin),
+          previousItem_(testing.OnSelectItem),
+          previousEnd_(testing.OnSelectEnd) {
+        testing_.OnSelectBegin = {selectBegin, &listener};
+        testing_.OnSelectItem = {selectItem, &listener};
+        testing_.OnSelectEnd = {selectEnd, &listener};
+    }
+    ~CatalogueForwarding() {
+        testing_.OnSelectBegin = previousBegin_;
+        testing_.OnSelectItem = previousItem_;
+        testing_.OnSelectEnd = previousEnd_;
+    }
+    CatalogueForwarding(const CatalogueForwarding&) = delete;
+    CatalogueForwarding& operator=(const CatalogueForwarding&) = delete;
+
+private:
+    questionbank::TTesting& testing_;
+    decltype(questionbank::TTesting::OnSelectBegin) previousBegin_;
+    decltype(questionbank::TTesting::OnSelectItem) previousItem_;
+    decltype(questionbank::TTesting::OnSelectEnd) previousEnd_;
+};
+
 }  // namespace
 
 TTestingExamBank::TTestingExamBank(questionbank::TTesting& testing) : testing_(testing) {}
 
 TTestingExamBank::~TTestingExamBank() {
-    // OnQuestion's context is this bank, so clearing it stops TTesting from calling into a
-    // destroyed object; the case-study handler is cleared along with it.
-    testing_.OnQuestion.reset();
+    // Withdrawing this bank's own OnQuestion registration stops TTesting from calling into a
+    // destroyed object. The case-study handler carries its caller's context, by which the bank
+    // cannot recognise it, so that one is cleared in any case.
+    withdrawQuestion(testing_, this);
     testing_.OnCaseStudyClosed.reset();
 }
 
 void TTestingExamBank::ListQVSelectTitles(CatalogueListener& listener, bool mixedRows,
                                           bool questionRows) {
-    // The listener's address is the context, so all three callbacks are reset right after the
-    // synchronous listing returns, leaving no pointer to a listener that may then go out of scope.
-    testing_.OnSelectBegin = {selectBegin, &listener};
-    testing_.OnSelectItem = {selectItem, &listener};
-    testing_.OnSelectEnd = {selectEnd, &listener};
+    // The listener's address is the context, and the listener may go out of scope once this call
+    // ends, so the callbacks are tied to this scope and not to the listing returning normally.
+    const CatalogueForwarding forwarding(testing_, listener);
     testing_.ListQVSelectTitles(mixedRows, questionRows);
-    testing_.OnSelectBegin.reset();
-    testing_.OnSelectItem.reset();
-    testing_.OnSelectEnd.reset();
 }
 
 int TTestingExamBank::OpenTest(const std::string& id) { return testing_.OpenTest(id); }
@@ -74,7 +107,7 @@
 void TTestingExamBank::SetQuestionListener(QuestionListener* listener) {
     listener_ = listener;
     if (!listener) {
-        testing_.OnQuestion.reset();
+        withdrawQuestion(testing_, this);
         return;
     }
     // A capture-less lambda converts to a plain function pointer. It ignores the event's
@@ -86,6 +119,7 @@
             auto* bank = static_cast<TTestingExamBank*>(context);
             if (bank->listener_) bank->listener_->OnQuestion(bank->testing_.QuestionInfo());
         },
+        // Also the mark by which withdrawQuestion recognises this bank's registration.
         this};
 }
 
